The drift suppression tests check only the library functions. Nothing in them runs the handler behind `live suppress-drift`, the command that records a user's "Don't ask again", so a wrong exit code, a stray line on stdout, a lost error message or swapped arguments would pass unnoticed. Please cover the handler as well. A successful run should exit 0, print nothing on stdout and leave the marker for the right pair, including when it is repeated. Refused values and both write failures should exit 1 with the error on stderr. Existing checks stay as they are.

The present tests call `live::suppress_drift_result` and `live::is_suppressed` directly and judge the returned value or error string. That covers the marker logic, but a user reaches it through `live suppress-drift`, whose handler is `zelk::run_live_suppress_drift`. The handler's contract is small: nothing on stdout and exit 0 on success, the error text on stderr and exit 1 otherwise. These tests check none of that contract. A handler that returned 0 after a failure, or dropped the error text, would leave them green.

The consequences matter because the command's answer is all its caller gets. If a failed write came back as success, the user would be asked the same question again with no hint why. Swapped arguments would be just as quiet: a marker would exist, but for a pair that nobody asks about.

I want to call the handler in-process rather than start the real binary. `test_support` offers `ZelkSandbox` for that, but it brings its own home and environment, so the fixture's `home()` and `dir()` would no longer point at the folder under test, and command line parsing would be mixed in. The handler is declared in `live/drift.hpp`, next to the functions under test, and takes a plain record with `self_id` and `project`. Calling it directly keeps `QEV_HOME` under the fixture's control and lets the same test compare the library result with the command's result.

To see what the handler prints, I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They sit in the `testing::internal` namespace, which is a small cost, but they redirect the process's real streams, so it makes no difference whether the handler uses iostreams or stdio. The helper `run_command` goes in the fixture and returns a `test_support::RunResult`, which already has an exit code and the two texts, so no new type is needed. It collects both captures before it returns, and therefore no assertion runs while output is still redirected.

The refused values need no second table. The existing loop has `c.self_id`, `c.project` and `c.error` for each case, so the command can run on the same pair right after the library call. I expect exit code 1 and `c.error` somewhere in stderr. I search for the text instead of comparing the whole stream, because the contract does not say whether a prefix or a trailing newline surrounds it. The existing `is_suppressed` check then follows both calls. The check after the loop that no home exists also gains weight, since it now covers the command too.

The write failures work the same way. With a file at the suppressions folder's name, the pair `alpha` and `proj` today gives an error starting with `failed to create suppression dir: `, and only the library call is checked. With the new checks, the command on the same pair must also return 1 and print that text on stderr. With a folder at `alpha__proj.marker`, the expected text becomes `failed to write suppression marker: `. I match only these step names, because the reason after them probably comes from the operating system and differs between platforms.

Success gets a test of its own, running the command twice on `alpha` and `proj`. The first run starts without a home and has to create everything; the second finds the marker in place. Each must return 0, print nothing on stdout and leave a regular file at `alpha__proj.marker`. Afterwards `is_suppressed("alpha", "proj")` must hold and `is_suppressed("proj", "alpha")` must not, which pins the argument order. I make no claim about stderr on success, because the contract mentions only stdout there, but I attach its text to the exit code check so that a failure explains itself.

The opening comment describes only the two library functions, so it has to mention the command and what is expected of it. I expect the handler to be linked into the same test program as the rest of the drift code, since one header declares them together, but that still has to be checked when building.

@@ -2,8 +2,9 @@
  * Checks the drift suppression markers under the home's suppressions folder. suppress_drift_result
  * writes an empty marker named after the agent id and the project. is_suppressed reports one only
  * for that exact pair. Both refuse values that are empty, too long, or hold a slash, a space or a
- * dot. The fixture points QEV_HOME into a fresh temporary folder, so each test starts with no
- * home.
+ * dot. The handler of `live suppress-drift` is run in this process as well: it exits 0 with nothing
+ * on stdout once the marker is written, and exits 1 with the error on stderr otherwise. The fixture
+ * points QEV_HOME into a fresh temporary folder, so each test starts with no home.
  */
 #include "live/drift.hpp"
 
@@ -23,6 +24,17 @@
  protected:
   fs::path home() const { return tmp_ / "qev"; }
   fs::path dir() const { return home() / "suppressions"; }
+
+  // Runs the handler of `live suppress-drift` and collects its exit code and what it prints.
+  static test_support::RunResult run_command(const std::string& self_id, const std::string& project) {
+    test_support::RunResult run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.exit_code = zelk::run_live_suppress_drift({.self_id = self_id, .project = project});
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
 
   test_support::TempDir tmp_;
   test_support::ScopedEnv home_{"QEV_HOME", (tmp_ / "qev").string()};
@@ -72,6 +84,9 @@
     auto result = live::suppress_drift_result(c.self_id, c.project);
     ASSERT_FALSE(result) << c.self_id << " " << c.project;
     EXPECT_EQ(result.error(), c.error);
+    const auto run = run_command(c.self_id, c.project);
+    EXPECT_EQ(run.exit_code, 1) << c.self_id << " " << c.project;
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_FALSE(live::is_suppressed(c.self_id, c.project));
   }
   // Checking every value before any path is built keeps the home from being created at all.
@@ -88,12 +103,30 @@
   auto result = live::suppress_drift_result("alpha", "proj");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("failed to create suppression dir: ")) << result.error();
+  auto run = run_command("alpha", "proj");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("failed to create suppression dir: "), std::string::npos) << run.err;
 
   fs::remove(dir());
   fs::create_directories(dir() / "alpha__proj.marker");
   result = live::suppress_drift_result("alpha", "proj");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("failed to write suppression marker: ")) << result.error();
+  run = run_command("alpha", "proj");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("failed to write suppression marker: "), std::string::npos) << run.err;
+}
+
+TEST_F(DriftSuppression, CommandWritesTheMarkerQuietly) {
+  // The first run has to create the home, the second finds the marker in place.
+  for (int i = 0; i < 2; ++i) {
+    const auto run = run_command("alpha", "proj");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_regular_file(dir() / "alpha__proj.marker"));
+  }
+  EXPECT_TRUE(live::is_suppressed("alpha", "proj"));
+  EXPECT_FALSE(live::is_suppressed("proj", "alpha")) << "the agent id comes first";
 }
 
 }  // namespace
